The seller search matches only on the name, so typing a seller's ID does not find that seller. When the search text is a positive whole number, also return the active seller with that ID, listed first so the row limit cannot cut it off. Other searches must stay the same.

The query in getBusca has a single search condition, NOME CONTAINING :BUSCA, next to ATIVO = TRUE. A number typed in the search is therefore compared with names and not with the ID column. The seller search screen requests ID and NOME, so the operator has the number at hand but cannot search by it. With active sellers 7 ANA and 12 CAIXA 7, the text "7" gives only CAIXA 7 today, and "12" gives no row.

I want the ID as an alternative to the name, not a replacement, because a name such as CAIXA 7 has to remain findable by its digit. The order matters too. FIRST :LIMITE is applied after ORDER BY NOME, so with a plain OR several names containing the digit could push the seller with that ID past the limit. Sorting the row whose ID equals :CODIGO ahead of the others avoids this, and the remaining rows keep their order by NOME. With the same two sellers, "7" then gives ANA followed by CAIXA 7, and "12" gives CAIXA 7.

The text is converted with QString::toInt, which returns 0 for empty text, for text that is not a number and for a number too large for an int. I treat negative numbers as 0 as well. No seller has ID 0, since find uses that value to mean that the seller does not exist. The same SQL can therefore serve both kinds of search, with no second version of the text and no parameter that is only sometimes present. For "ANA" or an empty search, :CODIGO is 0, the ID comparison is false for every row, and both the rows and their order are those of today. TQuorQuery accepts the same parameter name twice in one statement, so :CODIGO is set once.

The parentheses around the OR are essential: without them, a matching ID would bypass ATIVO = TRUE and a deactivated seller would appear. A test should pin down that case, the ID match coming first even with a limit of 1, a name containing the digits still being found, and the empty search still listing by name.

@@ -19,6 +19,14 @@
 
 const QString ClasseVendedorModel = QStringLiteral("TVendedorModel");
 
+// The seller ID that the search text stands for. Text that is not a positive whole number, or is
+// too large for an int, gives 0, an ID that no seller has.
+int CodigoDaBusca(const QString& busca)
+{
+    const int codigo = busca.toInt();
+    return codigo > 0 ? codigo : 0;
+}
+
 // Because this is marked noreturn, salvar(int&) needs no return after its catch; if it could come
 // back, that method would run off its end without a value.
 [[noreturn]] void Lanca(const QString& metodo, int linha, const QString& frase, const std::exception& e)
@@ -48,9 +56,14 @@
         // Os campos vêm do programa; ListaCadastro::Selecao recusa o que não
         // for nome de coluna simples.
         q.SetSQL(QStringLiteral("SELECT FIRST :LIMITE ") + ListaCadastro::Selecao(campos).mid(7) +
-                 QStringLiteral("\nFROM VENDEDORES WHERE ATIVO = TRUE AND NOME CONTAINING :BUSCA ORDER BY NOME"));
+                 QStringLiteral("\nFROM VENDEDORES WHERE ATIVO = TRUE") +
+                 QStringLiteral("\nAND (NOME CONTAINING :BUSCA OR ID = :CODIGO)") +
+                 QStringLiteral("\nORDER BY CASE WHEN ID = :CODIGO THEN 0 ELSE 1 END, NOME"));
         q.ParamByName(QStringLiteral("LIMITE")).SetInteger(limite);
         q.ParamByName(QStringLiteral("BUSCA")).SetString(FBusca);
+        // The seller with this ID sorts first, so that FIRST does not cut it off behind names that
+        // merely contain the same digits.
+        q.ParamByName(QStringLiteral("CODIGO")).SetInteger(CodigoDaBusca(FBusca));
         q.Open();
         ListaCadastro::CopiaParaDados(q, dados);
         transacao.Confirma();
